The undo tests for the inserted base row check only part of the table. After choosing a base row and after undoing that choice, they look at the row count and one name. After the distance column is hidden and the steps are redone, a stray row at the end would go unnoticed. These tests should compare the names of the whole table, in order, after each undo or redo step they take. They should also cover redoing the choice of a base row, because later undo steps rely on row positions.

Both tests concerned start from `LoadThreeUnderOficina`, which should leave the rows Oficina, A, B, C. The helper itself asserts only `Name(0)`, so it confirms that Oficina is on top and says nothing about the three rows below. Everything that follows depends on the starting positions: one test selects row 2 expecting B, and the other renames row 2 to B2. The helper is the natural place to confirm the full starting order.

In the test for choosing a row, the present checks after `ChooseBasePoint` are a count of 3 and `Name(1)` equal to B. A table reading C, B, A satisfies both. After `UndoCommand` the checks are a count of 4 and Oficina at row 0, so Oficina, A, C, B would pass as well. The operation under test removes a row and puts it back, and the likely mistakes there are exactly a row landing in the wrong place or a neighbour being disturbed. That test also stops after the undo, so the redo of this step is not exercised there.

The test for hiding the column has two gaps of its own. After the two redo calls it compares `Name(0)`, `Name(1)` and `Name(2)` with A, B2, C but does not check the row count. If Oficina were left behind as a fourth row, that comparison would still succeed. The other gap concerns the border between steps. If the rename and the hiding were recorded as one step, the first undo would revert both, the second would have nothing left to do, and the final names would still be Oficina, A, B, C. The present checks after the first undo look at the count and row 0, so they would miss that.

I want a fixture helper that returns the names of all rows from top to bottom, built from `RowCount` and the existing `Name`. Comparing that list with an expected one covers the count, the order and the set of rows together, and a failure prints both lists. The alternative is to add more single-row checks beside the existing ones, but that repeats indexes and still needs a separate count each time. The hiding test already builds such vectors by hand, so the helper follows a form the tests use and shortens it. A short alias for the vector type keeps the expectations readable on one line. The expected lists have to stay in parentheses, because the commas inside the braces would otherwise split the macro arguments.

Two examples show the difference. With a faulty undo giving Oficina, A, C, B, the present lines in the choosing test see 4 rows and Oficina at row 0 and pass, while the new comparison fails against Oficina, A, B, C. With a faulty second redo giving A, B2, C, Oficina, the present lines read the first three names and pass, while the new comparison fails because the lists differ in length.

For the hiding test I also want to look at the table between steps. After the first undo it should read Oficina, A, B2, C, since only the hiding is reverted. After the second undo it should read Oficina, A, B, C. The first redo should bring back B2 with Oficina still on top, and the second should drop Oficina. These intermediate states show that each command reverts one step and that the rename finds row 2 in both directions.

For the choosing test I add one redo and expect A, B, C. The journal records the removal of the inserted row as a deletion, and the hiding test already redoes such a deletion, so this should hold with the program as it stands. I keep the new redo check to the rows, because that is what this work is about.

No existing check becomes weaker. Where a count and a single name give way to the list, the list implies both. The check that row 1 is B stays, since it reads well beside `base_row` being 1, and the checks on the base flag, the base row and `BaseRowMark` stay as they are. The assertions that guard `Distance(0)` remain fatal, so a table of the wrong size still stops the test before that read. The helper itself reads just the rows that `RowCount` reports, so it is safe on a table of any size.

@@ -48,6 +48,14 @@
   // Name and Shown read the displayed cell text, not the stored numbers.
   std::u16string Name(int row) const { return doc_.table.GetCell(row, kColName); }
   std::u16string Shown(int row) const { return doc_.table.GetCell(row, kColDistance); }
+  // The names of all rows from top to bottom. Comparing the whole list checks the row count and
+  // the order together, so a lost, leftover or misplaced row cannot slip through.
+  using RowNames = std::vector<std::u16string>;
+  RowNames Names() const {
+    RowNames names;
+    for (int row = 0; row < doc_.table.RowCount(); ++row) names.push_back(Name(row));
+    return names;
+  }
   // Clears every selection first, so exactly one row is selected.
   void SelectOnly(int row) {
     doc_.table.SelectAll(false);
@@ -75,7 +83,7 @@
   Settings settings = LoadSettings(profile);
   settings.set_option(kAutoBp, true);
   InsertAutoBasePoint(doc_, settings, profile, false);
-  ASSERT_EQ(Name(0), u"Oficina");
+  ASSERT_EQ(Names(), (RowNames{u"Oficina", u"A", u"B", u"C"}));
 }
 
 // Insert List 3 points at a marked entry, so the next usable entry below it (2, Oficina) is used.
@@ -135,13 +143,13 @@
 
 // B sits at row 2 of four rows. Choosing it removes the temporary Oficina row, so B becomes row 1
 // and the row count drops to 3. A single undo brings back both the inserted row and its base
-// status.
+// status, with A, B and C below it in their old order. A redo takes the inserted row out again.
 TEST_F(BasePointsTest, ChoosingARowDropsTheInsertedBaseRowAndUndoBringsItBack) {
   LoadThreeUnderOficina();
 
   SelectOnly(2);  // "B"
   ChooseBasePoint(doc_);
-  EXPECT_EQ(doc_.table.RowCount(), 3);
+  EXPECT_EQ(Names(), (RowNames{u"A", u"B", u"C"}));
   EXPECT_FALSE(doc_.base_is_temporary);
   EXPECT_EQ(doc_.base_row, 1);
   EXPECT_EQ(Name(1), u"B");
@@ -149,11 +157,13 @@
   EXPECT_FALSE(doc_.modified);
 
   UndoCommand(doc_);
-  ASSERT_EQ(doc_.table.RowCount(), 4);
-  EXPECT_EQ(Name(0), u"Oficina");
+  ASSERT_EQ(Names(), (RowNames{u"Oficina", u"A", u"B", u"C"}));
   EXPECT_TRUE(doc_.base_is_temporary);
   EXPECT_EQ(doc_.base_row, 0);
   EXPECT_EQ(doc_.table.Distance(0), BaseRowMark);
+
+  RedoCommand(doc_);
+  EXPECT_EQ(Names(), (RowNames{u"A", u"B", u"C"}));
 }
 
 // Turning the column on is one ToggleDistance node with row -1 and sets base_row to 0. Turning it
@@ -189,27 +199,27 @@
   doc_.journal.SetState(JournalState::NewStep);
   SetPoiCell(doc_, 2, kColName, u"B2");
   ToggleDistanceColumn(doc_);
-  ASSERT_EQ(doc_.table.RowCount(), 3);
+  ASSERT_EQ(Names(), (RowNames{u"A", u"B2", u"C"}));
   ASSERT_FALSE(doc_.base_is_temporary);
 
+  // The first undo reverts only the hiding, so the rename is still in place.
   UndoCommand(doc_);
   EXPECT_TRUE(doc_.display.show_distance);
-  ASSERT_EQ(doc_.table.RowCount(), 4);
-  EXPECT_EQ(Name(0), u"Oficina");
+  ASSERT_EQ(Names(), (RowNames{u"Oficina", u"A", u"B2", u"C"}));
   EXPECT_TRUE(doc_.base_is_temporary);
   EXPECT_EQ(doc_.base_row, 0);
   EXPECT_EQ(doc_.table.Distance(0), BaseRowMark);
   UndoCommand(doc_);
-  EXPECT_EQ((std::vector<std::u16string>{Name(0), Name(1), Name(2), Name(3)}),
-            (std::vector<std::u16string>{u"Oficina", u"A", u"B", u"C"}));
-
-  // Redoing both steps must again drop Oficina and leave B2 between A and C.
+  EXPECT_EQ(Names(), (RowNames{u"Oficina", u"A", u"B", u"C"}));
+
+  // The first redo renames B under Oficina. The second must again drop Oficina and leave B2
+  // between A and C.
   RedoCommand(doc_);
+  EXPECT_EQ(Names(), (RowNames{u"Oficina", u"A", u"B2", u"C"}));
   RedoCommand(doc_);
   EXPECT_FALSE(doc_.display.show_distance);
   EXPECT_FALSE(doc_.base_is_temporary);
-  EXPECT_EQ((std::vector<std::u16string>{Name(0), Name(1), Name(2)}),
-            (std::vector<std::u16string>{u"A", u"B2", u"C"}));
+  EXPECT_EQ(Names(), (RowNames{u"A", u"B2", u"C"}));
 }
 
 TEST_F(BasePointsTest, AdjacentAndBaseModes) {
